The presence tests run a single check per project, so they don't notice if a project already found missing is asked for again, or if overlapping refusals each send a list request. Cover repeated and overlapping checks, because each refused backup or history request may start one.

OnlyAListThatLacksTheProjectMakesItMissing awaits presence.check() once and then looks at isMissing(), the missingChanged count and onlyOnDisk(). It never looks at how many requests went to the project list. ProjectPresence promises more than that outcome: it runs one check at a time, and none once the project is missing. If either guard broke, this test would still pass, although every later refusal would cost another request.

The repeated check fits the parameterised test, because its cases already separate a decided project from an undecided one. I take the count of kProjectList after the first check, run a second check and compare. For "not_listed" the present lines stop at one check with isMissing() true; the new lines also expect the count to stay where it was. For "list_refused" the 503 decides nothing, so the second check must send one more request. The scripted reply is enqueued for one request only, so the stand-in's own list answers the second check. That list has the project, as the "listed" case already relies on, and isMissing() stays false.

The overlapping check needs a test of its own, since the first reply has to be still on its way when the second check starts. Awaiting two checks in a row cannot show that. I hold an empty project list with holdNext, wait until the stand-in has it, and await a second check. The count must not move and the project must not be missing yet. After releaseHeld() the first check finishes and must find the project missing, which shows that the ignored second check did not disturb the first. This relies on the second check returning without waiting for the first; the plain m_checking flag makes that probable, and a check that waited would time out here.

Both comparisons use a count taken just before the second check, not an absolute number, so they do not depend on what opening the store sends. The new assertions come before the upload count is taken, so the backup expectations that follow keep their meaning. The program itself does not change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(missing.count(), GetParam().missing ? 1 : 0);
     EXPECT_EQ(store->onlyOnDisk(), GetParam().missing);
 
+    // The next refusal asks the list again, unless the project is known to be missing.
+    const int asked = count(kProjectList);
+    awaitTask(presence.check());
+    EXPECT_EQ(count(kProjectList), GetParam().missing ? asked : asked + 1);
+    EXPECT_EQ(presence.isMissing(), GetParam().missing);
+
     const int uploads = count(kUpload);
     store->updateSelected(u"# p1\nedited\n"_s);
     awaitTask(store->backupToCloud());
@@ -56,6 +62,26 @@
     else
         EXPECT_GT(count(kUpload), uploads);
     EXPECT_EQ(store->isDirty(), false) << "written to disk, or sent";
+}
+
+// A refusal that comes while the list is on its way sends no second request for it.
+TEST_F(ProjectPresenceTest, ACheckDuringAnotherAsksNothing)
+{
+    setCloudFiles({{u"README.md"_s, u"# p1\n"_s}});
+    std::unique_ptr<FilesStore> store = openStore();
+    ProjectPresence presence(u"p1"_s, APIClient::shared(), *store);
+    holdNext(kProjectList, standin::ScriptedReply::json(200, {{u"projects"_s, QJsonArray{}}}));
+    QCoro::Task<> first = presence.check();
+    waitForHeldReply();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int asked = count(kProjectList);
+    awaitTask(presence.check());
+    EXPECT_EQ(count(kProjectList), asked);
+    EXPECT_FALSE(presence.isMissing());
+    standIn().releaseHeld();
+    awaitTask(std::move(first));
+    EXPECT_TRUE(presence.isMissing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
